The keyed compressor tests make every call 128 frames long, which is always a whole number of 32-frame model blocks, and always leave the key's second channel null. A key that slips out of step with the input when calls have other lengths would go unnoticed, and so would a unit that mishandles a missing second key channel. Extend the tests so that the Solid State Buss Comp must give the same gains, keyed or not, for calls that are not whole model blocks. For the three listed compressors, a key with a second channel equal to its first must act like one without it.

The helper keyedGainDb steps through its buffers by kKeyedBlock, which is 128. With kKeyedRate at 48000 and a buffer of one second, that makes exactly 375 calls of 128 frames with no shorter call at the end. The models work on 32-frame blocks, so each call is exactly four of them. The test therefore only ever sees the easiest call length.

That matters because, as I know from the holder around each model, whole-block calls run the model directly, while any other length sends the audio through FIFOs and delays the output by 32 frames. A key has to travel through the same buffering as the input. If it were dropped, read from the wrong offset or left at the start of the call, the present test would still pass.

The second gap is in the keys array. Its second pointer is always nullptr, under a comment saying that a missing channel repeats the first. The interface promises this, but nothing here compares it with a key that really brings two channels. A unit that fed the missing channel with silence or with its own input could show a shifted gain, and the wide margins of the ordering checks might hide part of that shift.

Both gaps concern how a call is made, not what the key contains. So I leave KeyKind alone, because silent, copy and loud describe the key's signal, and multiplying those values by call shapes would soon be unreadable. The existing bool mono parameter is already a call-shape option, and adding an int and another bool beside it would produce calls such as keyedGainDb(c, kind, false, 100, true). A small struct, KeyedCall, holds the three choices with defaults that equal what the helper does today: two channels, 128 frames and a null second key pointer.

Since the defaults match, every call that passes only a case and a kind keeps its meaning. The only calls that pass the old bool are the ones in AOneChannelCallIsKeyedToo, so they have to change form. They set mono on a KeyedCall and keep the same margins of 3.0 and 1.0 dB, so that test loses nothing. I set the fields by name on a local variable because the file otherwise relies on C++17 features, and designated initializers belong to a later standard.

For the call lengths I pick 20 and 100. A 20-frame call is shorter than one model block, so some calls complete no block at all and others complete one. A 100-frame call contains three blocks with 4 frames left over, so the remainder moves from call to call. Both are below the 128 frames that a call may have at most, and both divide 48000, giving 2400 and 480 calls. An ASSERT_NE on the remainder against kBlockSize keeps someone from later choosing a length that quietly falls back to whole blocks.

Take a silent key with 100-frame calls. Under the present lines that cannot be asked for: the loop advances by 128 and n is 128 in every pass. With the new loop, the first call covers frames 0 to 99 and the second starts at 100, and the input, output and key pointers all advance by the same at. The resulting gain is compared with the one from 128-frame calls under the same silent key, and the two must agree within 0.05 dB.

Comparing against the whole-block gain is stronger than repeating the ordering checks. An ordering check with a 3 dB margin would accept a key that arrives damaged but still quiet, whereas a near-equality does not. The 32-frame delay should not disturb the figure, because the gain is taken over the last half second of a steady tone, so moving the output by that little leaves its RMS practically unchanged. I use 0.05 because the existing comparison of copy and unkeyed already uses it for the unit without bands. The plain call is included as well, so a failure there points at the buffering itself and not at the key.

I limit the call-length test to the first case, the Solid State Buss Comp, just as the one-channel test does. The band compressors mix their bands with a dry signal, and if that dry path is not delayed along with the band units, a partly dry setting would comb-filter at other call lengths. Whether that applies at the settings used here still has to be checked, and it is a question about mixing, not about keying. Asserting equal gains for them now would rest on a guess.

The second-channel test runs over every case, because repeating the first channel is part of the interface and each unit has to honour it. It uses the silent and the loud key. A missing channel replaced by the unit's own input would probably show up under the silent key, and one replaced by silence under the loud key. For the loud key, the present lines pass a 0.5 amplitude tone and nullptr. The new option passes the same tone twice, from two separate buffers, and the gains must agree within 0.01 dB.

I give keyRight its own storage, not a second pointer to key. A real stereo key has two buffers, and aliasing them would be too close to what a unit probably does itself when the pointer is null. I do not test a key whose two channels differ. How a detector combines them is probably a matter for each model, and the helper measures only the left output, so an expectation there would not follow from anything I can rely on.

The comment at the top of the test gains a sentence about these two guarantees, and the comment beside the keys array now describes the null case as one of two possibilities. The units themselves need no change, since these checks only hold them to behaviour that their interface already describes. The cost is two dozen extra one-second renders, which is in keeping with what the existing tests already do.

@@ -1,6 +1,7 @@
 // Keyed compressors: a compressor given a key through processKeyed detects on the key, not on the
 // signal it shapes; without a key it detects on its own input, and a plain call never reads more than
-// the two channels it was handed.
+// the two channels it was handed. The gains also hold for a buss compressor called with other than
+// whole model blocks, and for a key that brings a second channel equal to its first.
 
 #include "effects/rack/units/MultibandCompressors.h"
 #include "effects/rack/units/SolidStateBussUnits.h"
@@ -18,6 +19,8 @@
 {
 constexpr float kKeyedRate = 48000.0f;
 constexpr int kKeyedBlock = 128;
+/** Call lengths that are no whole number of model blocks: one below a block, one of three and a part. */
+constexpr int kRaggedBlocks[] = {20, 100};
 
 std::vector<float> keyedSine(size_t frames, float amplitude)
 {
@@ -44,6 +47,14 @@
     loud,        // a key 6 dB above the input
 };
 
+/** How the unit is called; by default with two channels, whole model blocks and a one-channel key. */
+struct KeyedCall
+{
+    bool mono = false;             // one channel: the second pointer is null
+    int frames = kKeyedBlock;      // the frames of each call
+    bool secondKeyChannel = false; // the key brings a second channel, equal to its first
+};
+
 struct KeyedUnitCase
 {
     const char* name;
@@ -64,8 +75,8 @@
 }
 
 /** The unit's gain in dB on a 997 Hz tone of amplitude 0.25 over its last half second, keyed as kind says;
-    mono runs the call with one channel. */
-double keyedGainDb(const KeyedUnitCase& c, KeyKind kind, bool mono = false)
+    call says how the unit is called. */
+double keyedGainDb(const KeyedUnitCase& c, KeyKind kind, const KeyedCall& call = {})
 {
     std::unique_ptr<EffModule> unit = c.make();
     unit->setSampleRate(kKeyedRate);
@@ -80,12 +91,14 @@
     std::vector<float> key = kind == KeyKind::silent ? std::vector<float>(frames, 0.0f)
                              : kind == KeyKind::loud ? keyedSine(frames, 0.5f)
                                                      : input;
-    for (size_t at = 0; at < frames; at += kKeyedBlock)
+    // A buffer of its own, as a stereo key has, not a second pointer to the first.
+    std::vector<float> keyRight = key;
+    for (size_t at = 0; at < frames; at += size_t(call.frames))
     {
-        const int n = int(std::min(size_t(kKeyedBlock), frames - at));
-        float* io[2] = {left.data() + at, mono ? nullptr : right.data() + at};
-        // The key's second channel is left out: it repeats the first.
-        float* keys[2] = {key.data() + at, nullptr};
+        const int n = int(std::min(size_t(call.frames), frames - at));
+        float* io[2] = {left.data() + at, call.mono ? nullptr : right.data() + at};
+        // When the key's second channel is left out, it repeats the first.
+        float* keys[2] = {key.data() + at, call.secondKeyChannel ? keyRight.data() + at : nullptr};
         if (kind == KeyKind::none)
             unit->process(io, io, n);
         else
@@ -117,8 +130,31 @@
 TEST(KeyedCompressors, AOneChannelCallIsKeyedToo)
 {
     const KeyedUnitCase c = keyedUnitCases()[0];
-    EXPECT_GT(keyedGainDb(c, KeyKind::silent, true), keyedGainDb(c, KeyKind::none, true) + 3.0);
-    EXPECT_LT(keyedGainDb(c, KeyKind::loud, true), keyedGainDb(c, KeyKind::copy, true) - 1.0);
+    KeyedCall oneChannel;
+    oneChannel.mono = true;
+    EXPECT_GT(keyedGainDb(c, KeyKind::silent, oneChannel), keyedGainDb(c, KeyKind::none, oneChannel) + 3.0);
+    EXPECT_LT(keyedGainDb(c, KeyKind::loud, oneChannel), keyedGainDb(c, KeyKind::copy, oneChannel) - 1.0);
+}
+
+TEST(KeyedCompressors, CallsThatAreNoWholeModelBlocksAreKeyedAlike)
+{
+    // Such calls reach the model through FIFOs, which have to carry the key in step with the input.
+    const KeyedUnitCase c = keyedUnitCases()[0];
+    const double unkeyed = keyedGainDb(c, KeyKind::none);
+    const double silent = keyedGainDb(c, KeyKind::silent);
+    const double copy = keyedGainDb(c, KeyKind::copy);
+    const double loud = keyedGainDb(c, KeyKind::loud);
+    for (const int frames : kRaggedBlocks)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NE(frames % kBlockSize, 0);
+        KeyedCall ragged;
+        ragged.frames = frames;
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::none, ragged), unkeyed, 0.05);
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::silent, ragged), silent, 0.05);
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::copy, ragged), copy, 0.05);
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::loud, ragged), loud, 0.05);
+    }
 }
 
 TEST(KeyedCompressors, UnitsWithoutADetectorIgnoreTheKey)
@@ -133,3 +169,16 @@
     EXPECT_EQ(left, input);
     EXPECT_EQ(right, input);
 }
+
+TEST(KeyedCompressors, AMissingSecondKeyChannelRepeatsTheFirst)
+{
+    KeyedCall twoChannelKey;
+    twoChannelKey.secondKeyChannel = true;
+    for (const KeyedUnitCase& c : keyedUnitCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Neither the unit's own input nor silence stands in for the missing channel.
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::silent), keyedGainDb(c, KeyKind::silent, twoChannelKey), 0.01);
+        EXPECT_NEAR(keyedGainDb(c, KeyKind::loud), keyedGainDb(c, KeyKind::loud, twoChannelKey), 0.01);
+    }
+}
